A scene laid out purely as a file in the `scenes` folder of the data directory cannot be loaded until someone also adds a line of C++ for it. That defeats the point of scene files, because a designer needs a programmer and a rebuild just to try a new layout. We want a new `.json` file placed directly in that folder to be loadable by its file name after the next start, with the ad settings applied as in the existing ad scenes. Scenes the game already registers must keep their build index and behaviour, even if a file has the same name in different case.

`fromFile` already makes the content of a scene independent of the build: it joins the data directory, `scenes` and the name plus `.json`, and the file is read at every load. The existence of a scene is still fixed in code, though. `registerScenes` makes one `scenes.add` call per scene and ends the series with `kEmptyScene`, and nothing there looks at what the folder holds. A file without its own `scenes.add` call is therefore dead data.

The direct answer is to let `registerScenes` list the folder once the game's own scenes are in, and register whatever is left. Adding another `scenes.add` call per new file would keep the dependency on a programmer. A list of extra scenes in a data table would avoid the rebuild, but it would be a second place to maintain and could disagree with the folder. The file name already carries all that a scene without C++ logic needs.

The order matters. The pass has to run after `kHangarScene` and `kEmptyScene` are added, because those two are built in C++ and a file of the same name must not displace them. For each candidate I ask `scenes.has(name)` first and skip it if the answer is true. `has` resolves names as loading does: an exact match first, then a single match without regard to case. That is the check I want, since a second spelling of a registered name would make loose lookups ambiguous. The extra scenes get build index -1, so the scenes loaded by index are unaffected.

Two examples show the difference. With a file `Harbour.json` in the folder, the present code registers nothing for it, so `has("Harbour")` is false. With the new code it is registered as `Harbour` with index -1 and a builder that reads that file. With a file `empty.json`, the present code ignores the file and `kEmptyScene`, whose value is `Empty`, stays the scene with no objects. The new code finds that `has("empty")` is true and skips the file, so the result is the same as today.

Not everything in the folder is a scene. Prefabs sit in a `prefabs` folder beside the scene files, so I list only the top level and accept only regular files with the extension `.json`. Names that start with a dot are left out as well, since editors and file systems leave such companions next to real files. Directory iteration has no defined order, while `names()` reports scenes in the order they were added, so I sort the names first. That also settles which file wins when two differ only in case: the first in sorted order.

A missing or unreadable folder should not become a new way for start-up to fail. I use the `std::error_code` forms of the iterator, of its increment and of the file check, so a missing folder simply adds no scenes. The scenes registered in code still report a missing file when they load, as they do now. A broken extra file behaves the same way, because it goes through the same `fromFile`: it fails at its own load and not at registration.

The extra scenes get `applyAdSettings` as their C++ part. A designer may well put ad components in a new scene, and without that step their settings would silently differ from those in the splash screen or the main menu. For a scene without ad components it should do nothing, though that depends on its implementation, which I still have to check. `fromFile` now takes the name as a `std::string`, because these names come from the file system, and the existing constants convert implicitly. The folder and the extension each get one definition, so that the listing and the loading cannot drift apart.

A caller can notice one thing: `names()` and `namedOnly()` grow when the folder holds files the code does not mention. A test should use a data directory with one extra file, one file that differs from a registered name only in case, a dot file and a subfolder. It should expect exactly one new name, at the end of `names()`, and that scene should load. The folder is read once per `registerScenes` call, so a file added while the game runs is picked up at the next start, while changes to an already registered file still show at its next load.

@@ -1,6 +1,12 @@
 #include "content/Scenes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/AdScenes.h"
 #include "content/DataTables.h"
@@ -18,12 +24,38 @@
 namespace content {
 namespace {
 
+constexpr const char* kSceneExtension = ".json";
+
+std::filesystem::path sceneFolder(const DataTables& data) { return data.directory / "scenes"; }
+
 // A scene laid out in data/scenes/<name>.json, read at every load; `part` builds what
 // carries logic, after the file's objects and before its references are resolved.
-engine::SceneBuilder fromFile(const DataTables& data, const char* name,
+engine::SceneBuilder fromFile(const DataTables& data, const std::string& name,
                               engine::SceneBuilder part = {}) {
-    return engine::sceneFromFile(data.directory / "scenes" / (std::string(name) + ".json"),
-                                 std::move(part));
+    return engine::sceneFromFile(sceneFolder(data) / (name + kSceneExtension), std::move(part));
+}
+
+// Registers, by name only, the scene files whose names are still free, so that a new file
+// needs no code. Runs after the game's own scenes, which keep their index and C++ part.
+// The folder is listed once, here; a missing one adds nothing.
+void addOtherSceneFiles(engine::SceneManager& scenes, const DataTables& data) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(sceneFolder(data), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable)) continue;
+        if (file->path().extension() != kSceneExtension) continue;
+        std::string name = file->path().stem().string();
+        if (name.front() != '.') names.push_back(std::move(name));
+    }
+    // A directory lists its files in no fixed order; the order of registration is kept.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // Ignores case, as loading does: a second spelling would make the name ambiguous.
+        if (scenes.has(name)) continue;
+        scenes.add(name, -1, fromFile(data, name, applyAdSettings));
+    }
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     scenes.add(kHangarScene, -1, [data](engine::Scene& scene) { buildHangar(scene, *data); });
     // Nothing in it: scripts and tests can run without the game's scenes.
     scenes.add(kEmptyScene, -1, [](engine::Scene&) {});
+    // Last of the scenes: a file never takes a name registered above.
+    addOtherSceneFiles(scenes, *data);
     registerGamePlayTemplates(world, *data);
     registerMenuTemplates(world);
     // Level grounds are large and flat: a coarser grid builds their mesh quickly.
